The vertical geometry of a report page is worked out twice. `prepare` subtracts margins, header and footer from the page height to get the room for records. `drawPage` derives the header, detail and footer positions from the same quantities with its own arithmetic. If someone changes a margin rule or the place of a band in just one of them, records can run into the footer or pages can break too early. We want one description of where a page's bands go, used for both page breaking and painting. Page breaks and painted positions must stay exactly as they are today.

`prepare` computes `available` as the page height minus the top margin, the bottom margin, the header height and the footer height. `drawPage` uses the same five quantities again. It starts `origin` at the left and top margins, moves it down by the header height for the first record, and places the footer at the page height minus the bottom margin minus the footer height. Both functions describe one page, but nothing in the code ties the two descriptions together.

The results agree today, so this is not a wrong output that needs correcting. The weakness is that the agreement rests on two separate pieces of arithmetic. Suppose a maintainer adds a gap below the header in `drawPage` and forgets `prepare`. The records then start lower while `available` still promises the old room, so the last record of a full page reaches into the footer. The compiler cannot notice that.

I therefore want one place that answers where the bands of a page go. A small struct, `PageLayout`, holds the origins of the header, the first record and the footer, together with the height the records may fill. A function, `layoutFor`, fills it from a report and a page context. `prepare` reads only `detailSpace`, and `drawPage` reads the three origins. The remark about the footer being placed upwards from the bottom margin moves next to the calculation it explains.

Both can stay local to this source file. `margins`, `header`, `footer` and `pageSizePoints()` are public in `Report`, so a free function in an unnamed namespace can read them all. A private member function would also work, but it would need a declaration in the class header, and no other code has a use for it. The signatures of `prepare` and `drawPage` do not change, so the output code and the viewer keep calling them as they do now.

I considered computing the layout once in `prepare` and storing it for `drawPage`. That would change behaviour. `drawPage` measures the header and footer with `context(-1, page)`, while `prepare` uses `context(-1, 1)`, and a growing text with the page number may need a different height on another page. `drawPage` also reads the margins at the moment it is called. Calling `layoutFor` in each function with that function's own context keeps both properties.

Take a page 842 points high, with top and bottom margins of 36, a header of 50 and a footer of 20. At present `available` is 842 - 36 - 36 - 50 - 20, which is 700. `drawPage` puts the header at 36, the first record at 36 + 50 = 86 and the footer at 842 - 36 - 20 = 786. With `layoutFor`, `detailSpace` is 700 and the vertical origins are 36, 86 and 786. If a growing element makes the header 68 high, both versions give 682 for the room, 104 for the first record and 786 for the footer.

In these examples the room equals the footer position minus the position of the first record, so it is tempting to derive `detailSpace` from the two origins. I avoid that because margins may well be converted from millimetres and are then not whole numbers. A different order of floating-point operations can change the last bit of the result, and on a page that is filled exactly this could decide whether a record still fits. `layoutFor` therefore subtracts in the same order as the present expression, and the origins also keep their present arithmetic.

The time of measuring does move slightly. `drawPage` now measures the header after drawing it and the footer after painting the records, whereas `layoutFor` measures both before anything is painted. `heightFor` is a const function of the context, and `pageContext` is the same object throughout, so the heights come out the same. Only a text source that changes its own state on each call could notice, and a report should not depend on that. In `prepare` the call must stay ahead of `pages_.clear()`, because the context carries the current page count and the present code measures before the clearing.

Negative room needs no special handling. If margins, header and footer together exceed the page height, `detailSpace` is negative, exactly as `available` is now. Clamping it to zero would be a separate decision about behaviour, so I leave it out. The opening comment of the file gains a sentence saying that both functions take the places of the bands from the same function.

A test should pin down the positions with a small `ReportElement` subclass that records the area it is drawn into. With the first example's sizes, the recorded tops should be 36, 86 and 786 for elements at the top of their bands. A second case should have records that fill the 700 points exactly and check that `pageCount()` stays 1, then add one more record and expect 2. A header that grows would cover the move of the first record to 104 and the smaller room of 682. These checks should hold before and after the change, which is what a refactoring has to show.

@@ -1,7 +1,8 @@
 /*
  * Lays records out on pages and paints them band by band. prepare fills the data, measures each
  * record's detail band and stores page ranges and heights; drawPage then uses those to paint a
- * single page, so prepare must run first and data must stay unchanged in between.
+ * single page, so prepare must run first and data must stay unchanged in between. Both take the
+ * places of the bands on a page from layoutFor.
  */
 #include "ui/Report.h"
 
@@ -48,6 +49,38 @@
 // ---------------------------------------------------------------------------------------------
 // Report
 
+namespace {
+
+// Where the bands of one page go, in points from the page's top-left corner. prepare breaks the
+// pages by it and drawPage paints by it.
+struct PageLayout {
+    QPointF headerOrigin;
+    QPointF detailOrigin;     // of the page's first record
+    double detailSpace = 0;   // the height the records may fill
+    QPointF footerOrigin;
+};
+
+// Header and footer are measured for the given page, as a growing text may differ between pages.
+PageLayout layoutFor(const Report &report, const ReportContext &pageContext)
+{
+    const QMarginsF &margins = report.margins;
+    const double pageHeight = report.pageSizePoints().height();
+    const double headerHeight = report.header.heightFor(pageContext);
+    const double footerHeight = report.footer.heightFor(pageContext);
+
+    PageLayout layout;
+    layout.headerOrigin = QPointF(margins.left(), margins.top());
+    layout.detailOrigin = QPointF(margins.left(), margins.top() + headerHeight);
+    // Not taken from the origins: another order of operations could round differently and move a
+    // page break.
+    layout.detailSpace = pageHeight - margins.top() - margins.bottom() - headerHeight - footerHeight;
+    // Placed upwards from the bottom margin, however little the details fill.
+    layout.footerOrigin = QPointF(margins.left(), pageHeight - margins.bottom() - footerHeight);
+    return layout;
+}
+
+} // namespace
+
 ReportContext Report::context(int record, int page) const
 {
     return {&data, record, page, pageCount(), printedAt_};
@@ -64,8 +97,8 @@
         data = ReportData::fromQuery(*dataPipeline);
     printedAt_ = QDateTime::currentDateTime();
 
-    const double available = pageSizePoints().height() - margins.top() - margins.bottom()
-        - header.heightFor(context(-1, 1)) - footer.heightFor(context(-1, 1));
+    // Page 1 stands for every page here; the others do not exist yet.
+    const double available = layoutFor(*this, context(-1, 1)).detailSpace;
 
     pages_.clear();
     detailHeights_.clear();
@@ -95,17 +128,14 @@
     const Page &contents = pages_[std::size_t(page - 1)];
     const ReportContext pageContext = context(-1, page);
 
-    QPointF origin(margins.left(), margins.top());
-    header.draw(painter, origin, pageContext);
-    origin.ry() += header.heightFor(pageContext);
+    const PageLayout layout = layoutFor(*this, pageContext);
+    header.draw(painter, layout.headerOrigin, pageContext);
+    QPointF origin = layout.detailOrigin;
 
     for (int record = contents.firstRecord; record < contents.firstRecord + contents.recordCount; ++record) {
         detail.draw(painter, origin, context(record, page));
         origin.ry() += detailHeights_[std::size_t(record)];
     }
 
-    // Placed upwards from the bottom margin, however little the details fill.
-    const double footerHeight = footer.heightFor(pageContext);
-    footer.draw(painter, QPointF(margins.left(), pageSizePoints().height() - margins.bottom() - footerHeight),
-                pageContext);
+    footer.draw(painter, layout.footerOrigin, pageContext);
 }
